The shell test for icon clicks after a focus loss depends on how fast the machine runs. Its cases are about a click that follows the loss within PopoverHost::hidingClickWithin, but the test never checks that its click came that soon. If the process stalls in between, the "press on the icon" cases fail although the program is right, and the "window elsewhere" case passes without proving anything. Each case should be judged only on a click that really came in time. If the machine never manages one, the test should say so plainly.

For each case, the loop opens the tray window and moves the pointer. It then reports the focus loss, moves the pointer back to the icon's centre and calls iconClicked. Right after that it compares window->isVisible() with opensAtTheFirstClick. The comparison assumes that the click follows the focus loss quickly, but nothing in the loop measures the time between them.

That assumption matters because PopoverHost works in real time. It declares hidingClickWithin as 500 ms and documents that a click reported later than that is the user's next one and opens the window. The fixture's virtual clock probably has no influence here, since the host keeps a QElapsedTimer of its own. A loaded build machine, or a run under a slow checking tool, can therefore push the click past the limit without any fault in the program.

Take the first case, with the pointer at icon.center() and false expected, and suppose the process is suspended for 700 ms after reportFocus(nullptr). The host then rightly treats the click as a new one and opens the window, so isVisible() is true and the EXPECT_EQ fails. The case at QPoint(500, 400) has the opposite weakness. After the same 700 ms the window opens whatever the pointer did, so the check passes even if the host ignored the pointer altogether. A late click produces a false failure in one case and an empty success in the other.

I want to time the click and repeat the whole sequence when it came too late. With the new lines, the 700 ms attempt is not below 500 ms, so its outcome is discarded, and the window is opened and loses its focus again. If the next attempt takes 3 ms, the function returns and the test makes the same comparison as today, on a click that the rule really covers. The discarded attempt hides no defect, because the state it leaves says nothing about a prompt click.

The measurement has to err on the safe side. I read steady_clock before reporting the focus loss and again after iconClicked returns, so my interval encloses the one the host measures. If mine is below hidingClickWithin, the host's is too. Reading the clock just before the click would be slightly more generous, but it would leave a gap in which a stall could still go unnoticed. I compare against the host's own constant, so the test follows if that limit is ever changed.

Other ways out are weaker. Accepting either visibility after a late click would loosen the check, and skipping the case would let a slow machine lose the coverage silently. Raising hidingClickWithin would change what users get for the sake of a test. Making the host's timer replaceable would settle the matter completely, but it needs a change in the host's interface, which is more than this problem calls for.

Repeating needs a limit, so I stop after five attempts and fail with a message that names the missed time span. This means that the "window elsewhere" case can now fail on a machine where every attempt is late, while today it passes there. I think that is right, because such a pass shows nothing. A repeat starts from a window that the late click probably left open. That is harmless, because openByTheIcon hides the window before it clicks, which is also how one case already hands over to the next.

The existing assertions keep their force. The window must still be visible and active before the focus loss and hidden after it, and this now holds for each attempt. These checks are fatal, and a fatal check in a separate function only leaves that function, so the loop has to stop on it explicitly; ASSERT_NO_FATAL_FAILURE does that, and SCOPED_TRACE still names the case. The comparison with opensAtTheFirstClick and the check that the next click opens the window stay in the loop. The comment above the test should also say that its cases concern a click within the limit.

@@ -125,6 +125,29 @@
     return host.window();
 }
 
+// Opens the tray window by a click on `icon`, takes its focus away with the pointer at
+// `pointerAtTheFocusLoss`, and clicks on the icon again. The host measures in real time how soon
+// that click comes, and the machine may stall in between: a click that came too late shows
+// nothing about a prompt one, so all of it is done again, a few times at most.
+void clickSoonAfterAFocusLoss(PopoverHost& host, const QRect& icon, const QPoint& pointerAtTheFocusLoss) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QQuickWindow* window = openByTheIcon(host, icon);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isActive());
+        QCursor::setPos(pointerAtTheFocusLoss);
+        // Read before the host starts its own measure, so that this one is never the shorter.
+        const auto beforeTheFocusLoss = std::chrono::steady_clock::now();
+        reportFocus(nullptr);
+        ASSERT_FALSE(window->isVisible());
+        QCursor::setPos(icon.center());
+        host.iconClicked(icon);
+        if (std::chrono::steady_clock::now() - beforeTheFocusLoss < PopoverHost::hidingClickWithin) return;
+    }
+    FAIL() << "the machine is too slow: in " << attempts << " attempts no click came within "
+           << PopoverHost::hidingClickWithin.count() << " ms of the focus loss";
+}
+
 // Escape hides the window, and the desktop reports the focus that hide gave away only a moment
 // later; a click on the icon in that moment opens the window, which that late report must not
 // take for a focus loss of the new showing.
@@ -154,7 +177,8 @@
 
 // A focus loss hides the tray window. A tray may report a click on its icon after the focus loss
 // its press caused: that click leaves the window closed, the next one opens it. A click after the
-// focus went elsewhere opens it at once, however soon it comes.
+// focus went elsewhere opens it at once, however soon it comes. Both are about a click within
+// PopoverHost::hidingClickWithin of the focus loss, so each case is judged on such a click.
 TEST_F(ShellTest, OnlyTheIconClickThatTookTheFocusLeavesTheWindowClosed) {
     struct Case {
         const char* what;
@@ -173,14 +197,8 @@
     host.setTrayMode(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QQuickWindow* window = openByTheIcon(host, icon);
-        ASSERT_TRUE(window->isVisible());
-        ASSERT_TRUE(window->isActive());
-        QCursor::setPos(c.pointerAtTheFocusLoss);
-        reportFocus(nullptr);
-        ASSERT_FALSE(window->isVisible());
-        QCursor::setPos(icon.center());
-        host.iconClicked(icon);
+        ASSERT_NO_FATAL_FAILURE(clickSoonAfterAFocusLoss(host, icon, c.pointerAtTheFocusLoss));
+        QQuickWindow* window = host.window();
         EXPECT_EQ(window->isVisible(), c.opensAtTheFirstClick);
         if (!window->isVisible()) host.iconClicked(icon);
         EXPECT_TRUE(window->isVisible()) << "the next click opens it";
